When a preload place does nothing, there is no way to learn why. Firing is refused silently, whether the medium is missing, the track manager or editor is missing, or no layer slot is free. A swap without a medium or an editor just returns, a release says nothing about the layer it should remove, and a bank entry whose medium did not open simply looks empty. Please add diagnostics for firing, swapping, releasing and loading that name the place and the reason or outcome. They should be off by default, never interrupt a show, and leave behaviour unchanged.

The weak spot is clearest in `fire`. One condition joins four separate causes: no medium, no `global_trackmanager`, no `global_editor`, and `free_layer_slots()` at or below zero. All of them end in the same bare `return false`. Someone who presses "add" and sees no new layer cannot tell an empty place from a full set of layer slots. Below that there is a second silent `return false`, for the case where the layer pointer is empty after the copy has been made.

The neighbouring operations have the same problem. `swap_into` returns without a word when there is no medium, and it also does nothing when a target layer exists but `global_editor` does not. Without a target layer it turns into an "add", which may surprise the person who pressed "swap". `release_fired_layer` returns silently without a track manager, and it says nothing when the layer it recorded is already gone.

Loading matters most to the operator. When the "Clip" element carries a non-empty "movie" but no medium results, `load_description` stores the whole description in `unopened_description`. That protects the saved data, but the place looks empty and nothing records which path failed. The same function may also point `template_layer` back at this clip, and that correction is just as invisible.

The file already builds on wxWidgets, so its log functions are the natural tool. `wxLogWarning` and `wxLogMessage` are out, because the default GUI log target shows them in message boxes, and a box in the middle of a performance is worse than silence. `wxLogVerbose` depends on a program-wide switch that would bring in unrelated output. `wxLogTrace` with a mask of its own stays off until someone allows that mask through `wxLog::AddTraceMask` or the `WXTRACE` environment variable, so I use it with the mask `zvt_preload`.

For `fire` I want a single reason, so I split the joined condition into a chain of `if` and `else if` that sets a `refusal` text. The order of the tests stays as it is: medium, track manager, editor, free slots. That order matters for safety as well as for the message, because `free_layer_slots()` may only be called once the track manager is known to exist. A refusal still returns false before anything is duplicated.

I could let `fire` return a reason instead of a `bool`, but its callers test the result as a boolean, and the signature is declared in the header. A trace gives the diagnosis without touching that contract. It also covers playlists, which call `trigger()` and get only an empty layer pointer when nothing fires, because `trigger()` goes through `fire` with `FIRE_GATE`.

A missing medium has two meanings worth separating. The place may be empty, or it may hold a description whose medium did not open. `keeps_unopened_description()` already answers that, so a small helper picks the wording from it, and both `fire` and `swap_into` use it. The fire modes get a table of the button names, "add", "trigger" and "flipflop", so the trace uses the words the operator sees. Its index is safe because `t_firemode` runs from 0 to 2 in that order.

Take place 3 with a medium and no free slot, fired with `FIRE_ADD`. Today the result is false and nothing else. With the trace mask allowed, the result is still false and the trace reads `Preload 3: "add" not fired, no layer slot is free`. If the same place instead keeps a description that did not open, the text ends in `its medium did not open`. When a layer is made, the trace gives its stack position, taken from `position_in_stack`.

In `swap_into`, I turn the editor test into an early return so that the missing editor can be reported; the clip is still set only when the editor exists. A swap with no target layer writes one message about falling back to "add", and `fire` then writes its own outcome. Two messages are right here: if the fallback is also refused, the reader sees both the fallback and the reason it failed.

On release, I look up the recorded layer only for the gate and the flipflop, since "add" records none. A live layer is reported with its stack position; otherwise the trace says that there is no layer to remove. That second case is ordinary, for example after a press of "trigger" that was refused, so it must not read like an error. The lookup does not decide anything: the existing removal step still runs in both cases, so whatever the track manager does with an empty layer today remains the same.

For loading, the message shows the "movie" path through `wxString::FromUTF8`, because the attribute is a plain `const char*` and the document is probably UTF-8; a path in another encoding would show up empty in the trace, while the kept element is unaffected. A description that names no medium gets a different message saying it is not kept, which matches the existing rule. Restoring the template's clip is traced too. I word that as the saved layer not naming this clip, because the pointer may be empty as well as aimed at another clip.

I leave out anything that runs on every draw, since a trace there would flood the output and bury these messages. A test could install its own `wxLog` target, allow the mask, and check one refusal and one unopened medium for the place title and the reason. It should also check that the target receives none of these messages while the mask is off. The existing checks on the result of `fire` and on kept descriptions should hold unchanged, because every condition that decides an outcome keeps its meaning.

@@ -25,6 +25,21 @@
 #include <tinyxml.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+
+namespace {
+// The trace mask of the messages below. They are off until the mask is allowed, by
+// wxLog::AddTraceMask or the WXTRACE environment variable, and never open a message box by
+// themselves during a show.
+const char* const PRELOAD_TRACE = "zvt_preload";
+// The names of the trigger buttons, indexed by t_firemode.
+const char* const firemode_names[] = {"add", "trigger", "flipflop"};
+
+// Why a clip without a medium has none.
+const char* missing_medium(const zvt_preloadclip& clip) {
+    return clip.keeps_unopened_description() ? "its medium did not open" : "it has no medium";
+}
+} // namespace
 
 zvt_preloadclip::zvt_preloadclip(int place)
     : place_number(wxString::Format("%d", place)), title("Preload " + wxString::Format("%d", place)) {
@@ -166,10 +181,21 @@
 }
 
 bool zvt_preloadclip::fire(t_firemode mode) {
-    // Refused without a medium, either global, or a free layer slot; nothing is created then.
-    if (!get_media() || !global_trackmanager || !global_editor ||
-        global_trackmanager->free_layer_slots() <= 0)
+    // Refused without a medium, either global, or a free layer slot; nothing is created then. The
+    // trace names the first of these that is missing.
+    const char* refusal = nullptr;
+    if (!get_media())
+        refusal = missing_medium(*this);
+    else if (!global_trackmanager)
+        refusal = "there is no track manager";
+    else if (!global_editor)
+        refusal = "there is no editor";
+    else if (global_trackmanager->free_layer_slots() <= 0)
+        refusal = "no layer slot is free";
+    if (refusal) {
+        wxLogTrace(PRELOAD_TRACE, "%s: \"%s\" not fired, %s", title, firemode_names[mode], refusal);
         return false;
+    }
     const zvt_wptr<zvt_clip> copy = global_editor->duplicate_clip(zvt_wptr<zvt_clip>(this));
     const zvt_wptr<zvt_layer> layer = global_trackmanager->add_layer_for_clip(copy, zvt_track::none);
     if (mode == FIRE_GATE) {
@@ -182,8 +208,12 @@
         flipflop_track = global_trackmanager->get_active_track();
     }
     zvt_layer* fired = layer.get();
-    if (!fired)
+    if (!fired) {
+        wxLogTrace(PRELOAD_TRACE, "%s: \"%s\" got no layer for its copy", title, firemode_names[mode]);
         return false;
+    }
+    wxLogTrace(PRELOAD_TRACE, "%s: \"%s\" fired a layer at stack position %d", title,
+               firemode_names[mode], fired->position_in_stack);
     // The copy takes the template's settings, then learns which preload clip fired it.
     fired->copy_settings_from(template_layer);
     fired->set_preloadclip(zvt_wptr<zvt_clip>(this));
@@ -194,20 +224,43 @@
 }
 
 void zvt_preloadclip::swap_into(const zvt_wptr<zvt_layer>& layer) {
-    if (!get_media())
-        return;
+    if (!get_media()) {
+        wxLogTrace(PRELOAD_TRACE, "%s: not swapped, %s", title, missing_medium(*this));
+        return;
+    }
     // Without a target layer, the swap adds a layer instead.
     if (!layer.get()) {
+        wxLogTrace(PRELOAD_TRACE, "%s: no layer to swap into, adding one instead", title);
         fire(FIRE_ADD);
         return;
     }
-    if (global_editor)
-        layer->set_clip(global_editor->duplicate_clip(zvt_wptr<zvt_clip>(this)));
+    if (!global_editor) {
+        wxLogTrace(PRELOAD_TRACE, "%s: not swapped, there is no editor", title);
+        return;
+    }
+    layer->set_clip(global_editor->duplicate_clip(zvt_wptr<zvt_clip>(this)));
+    wxLogTrace(PRELOAD_TRACE, "%s: swapped into the layer at stack position %d", title,
+               layer->position_in_stack);
 }
 
 void zvt_preloadclip::release_fired_layer(t_firemode mode) {
-    if (!global_trackmanager)
-        return;
+    if (!global_trackmanager) {
+        wxLogTrace(PRELOAD_TRACE, "%s: \"%s\" layer not removed, there is no track manager", title,
+                   firemode_names[mode]);
+        return;
+    }
+    // For the trace only: "add" records no layer, and one removed since the fire reads as gone.
+    const zvt_layer* recorded = nullptr;
+    if (mode == FIRE_GATE)
+        recorded = gate_layer.get();
+    else if (mode == FIRE_FLIPFLOP)
+        recorded = flipflop_layer.get();
+    if (recorded) {
+        wxLogTrace(PRELOAD_TRACE, "%s: removing the \"%s\" layer at stack position %d", title,
+                   firemode_names[mode], recorded->position_in_stack);
+    } else {
+        wxLogTrace(PRELOAD_TRACE, "%s: no \"%s\" layer to remove", title, firemode_names[mode]);
+    }
     // Removes the layer recorded by the last gate or flipflop fire, from the track that was active
     // then.
     if (mode == FIRE_GATE)
@@ -353,11 +406,18 @@
     // A "clipid" may name a clip loaded earlier under the same context (a
     // "Clip" that lacks its widget state): the template plays this clip only.
     const zvt_wptr<zvt_clip> self(this);
-    if (template_layer.get_clip().get() != this)
+    if (template_layer.get_clip().get() != this) {
+        wxLogTrace(PRELOAD_TRACE, "%s: the saved layer did not name this clip, link restored", title);
         template_layer.set_clip(self);
+    }
     // Only a non-empty "movie" marks a medium that should have opened; a description without one
     // is not kept.
     const char* movie = clip ? clip->Attribute("movie") : nullptr;
-    if (!get_media() && movie && *movie)
+    if (!get_media() && movie && *movie) {
         unopened_description = std::make_unique<TiXmlElement>(description);
-}
+        wxLogTrace(PRELOAD_TRACE, "%s: \"%s\" did not open, its description is kept", title,
+                   wxString::FromUTF8(movie));
+    } else if (!get_media()) {
+        wxLogTrace(PRELOAD_TRACE, "%s: the description names no medium and is not kept", title);
+    }
+}
